A ScrollView can scroll sideways, but its scroll bar only reports vertical position. A Horizontal view whose inner area is just as high as the view shows no bar at all, and a Both view gives no hint of how much lies to the left or right. Views that scroll horizontally should show a bar along the bottom edge whenever the inner area is wider than the view. Where both bars appear, they must not overlap in the corner. Vertical views and their bar should look as they do now, and setScrollBarEnabled should switch both bars.

The scroll bar is drawn by a function handed to a DrawHook in init(). That function compares only heights: it returns when inner.height is not larger than view.height, and then works out a length, a scrolled fraction and a y. Widths appear only in placing the bar near the right edge. The horizontal position of the inner area never enters the calculation.

ScrollView::Direction has Horizontal and Both next to Vertical, so sideways scrolling is a supported mode and not an accident. In a Horizontal view the usual content is exactly as high as the view, which is precisely the case where the present test returns early. The user then sees a strip of content with no sign that more of it lies to the right. In a Both view the vertical bar appears, which is arguably more misleading, because it suggests that vertical is the only way to scroll.

Take a Horizontal view of 300 by 200 over an inner area of 1200 by 200. Today inner.height is 200 and view.height is 200, so the function returns and no fillRect call is made. I want a bar whose length is 300 * 300 / 1200, which is 75, lying 2 units above the bottom edge. It should start at x 0 when the inner area is at x 0, at 112.5 when the inner area is at -450, and at 225 when it is at -900.

The arithmetic for the second axis turns out to be the same as for the first. The inner area hangs from its lower-left corner, so position 0 shows the lower end on the y axis and the left end on the x axis. The existing fraction, position plus inner minus view divided by the range, is 1 at position 0 on either axis, and multiplying the free track by 1 minus that fraction puts the bar at the low end. Vertically that is the bottom, horizontally it is the left, and both are right. No mirrored formula is needed.

That argues for one helper that works along a single axis, and not for a second copy of the calculation with x and width swapped in. I make barSpan take the view length, the inner length, the position and the length of the track, and return the start and the length of the bar. A drawing function, drawScrollBars, then decides which bars appear and turns each span into a rectangle. Both can be free functions in the unnamed namespace, because ScrollView already has public getters for its direction, sizes and inner position. The header therefore stays as it is.

When to show the horizontal bar needs some care. The obvious symmetric rule would be to show it whenever the inner area is wider than the view, whatever the direction. But a Vertical view may well be given content slightly wider than itself; StageSelectLayer, for example, passes its container's content size straight to setInnerContainerSize. Such a view would suddenly get a bar for an axis that a drag cannot move. So I also require the direction to be Horizontal or Both.

The vertical bar has no such direction test today: it appears whenever the inner area is higher than the view. I leave that rule alone. Hiding the bar in a Horizontal view with tall content would be a separate decision about existing behaviour, and the need here is only for the missing bar.

With two bars, the corner becomes a problem. The vertical bar covers the strip from 8 to 2 units inside the right edge, and the horizontal one covers y 2 to 8. If both used the full length of the view, they would cross in the lower right corner when the view is scrolled to the bottom right, and since the colour is translucent, the overlap would show as a darker square. So when both bars are drawn, the vertical track starts at y 8 and the horizontal track ends 8 units before the right edge.

In a Both view of 300 by 200 over 1200 by 800, the vertical bar today is 50 long and stands at y 150 when the top is shown. With the shared corner its track is 192, its length is 192 * 200 / 800, which is 48, and at the top it starts at y 152 and still ends at 200. The horizontal track is 292 and its bar is 73 long; fully scrolled to the right it starts at 219 and ends at 292, exactly where the vertical bar's strip begins. This small shift of the vertical bar only happens when the horizontal one is present.

For a view with only a vertical bar, the track equals view.height and starts at 0, so the length and the y come from the same expressions as before. The one difference is that the length is now also capped to the track. That matters only when the track is under 20 units. With a view 15 high, today's bar of 20 covers the whole height and sticks out past the clip, whereas a capped bar of 15 covers the same visible part.

The cap is worth having because the corner shortens the track, and a minimum of 20 on a track shorter than that would push the start below zero. If the corner takes up the entire track, there is no sensible place for that bar, so barSpan returns an empty optional and nothing is drawn for that axis. The early return for a view with no height stays. The range can be divided by safely, because barSpan is called for an axis only after the inner length has been found to be larger than the view length.

I keep one node for both bars instead of adding a second one. A second node would need a z-order of its own between the inner area and clipEnd_, and the tree that getChildren() exposes would change for every ScrollView. Drawing both from scrollBarNode_ at INT_MAX - 1 keeps them above the content and inside the clip. It also means that the direction is read each time the bars are drawn, which matters because setDirection in the header merely stores the value and gives no hook to react to a change.

setScrollBarEnabled still stores a single flag, and the drawing function consults it before either bar is drawn. A horizontal view that does not want the new bar can therefore switch it off with the call that already exists. The default is on, so existing Horizontal and Both views with wider content do gain a bar, which is the point of the change. Any test that counts rectangles drawn in such a view would have to be checked, though I think there is probably none.

A test should use a renderer that records fillRect calls. It should pin the Horizontal case at x 0 and x -900, expecting Rect(0, 2, 75, 6) and Rect(225, 2, 75, 6), and the Both case at the top right, where the two rectangles must not overlap. It should also check that a Vertical view of 300 by 200 over 1200 by 800 still gives exactly one bar, 50 long and at y 150 at the top, and that no bar is drawn in any direction after setScrollBarEnabled(false).

@@ -1,10 +1,11 @@
-// Dragging, clamping, spring-back and clipping of the scrolling container.
+// Dragging, clamping, spring-back, clipping and scroll bars of the scrolling container.
 #include "engine/nodes/ScrollView.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/EventDispatcher.hpp"
@@ -16,11 +17,20 @@
 
 // Length of the spring-back. update() divides the elapsed time by it, so it must stay above zero.
 constexpr float kSettleSeconds = 0.2f;
-// Also sets where the bar stands: it is drawn 2 units in from the right edge, so in a view 300
-// wide it covers x 292 to 298.
+// How thick a bar is: the width of the vertical one and the height of the horizontal one.
 constexpr float kScrollBarWidth = 6;
-
-// A child that only draws: the view's scroll bar, and the end of its clip (drawn after every
+// Gap between a bar and the edge it runs along. In a view 300 wide the vertical bar covers x 292
+// to 298; the horizontal bar covers y 2 to 8.
+constexpr float kScrollBarMargin = 2;
+// A bar over a very long inner area is raised to this length to stay visible.
+constexpr float kMinScrollBarLength = 20;
+// The side of the square in the lower right corner that both bars would reach into. When both are
+// drawn, each one stays out of it: the bars are translucent, so an overlap would show.
+constexpr float kScrollBarCorner = kScrollBarWidth + kScrollBarMargin;
+// Alpha of a bar in a view of full opacity.
+constexpr float kScrollBarAlpha = 110;
+
+// A child that only draws: the view's scroll bars, and the end of its clip (drawn after every
 // other child, so whatever the inner container holds stays inside the clip).
 class DrawHook : public Node {
 public:
@@ -34,6 +44,76 @@
     std::function<void(Renderer&, const Transform&, float)> fn_;
 };
 
+// Where a bar lies on its track, measured from the track's left or lower end.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Places a bar along one axis. `view` and `inner` are the lengths of the view and of the inner
+// area on that axis, `position` is the inner area's position on it, and `track` is the length the
+// bar may move in. `inner` must be larger than `view`, since their difference is a divisor here.
+// Empty when there is no track to draw on.
+//
+// The same formula serves both axes, because the inner area hangs from its lower-left corner:
+// position 0 shows the left end of a wide area just as it shows the lower end of a high one.
+std::optional<BarSpan> barSpan(float view, float inner, float position, float track) {
+    if (track <= 0) return std::nullopt;
+    // The bar is to its track as the view is to the inner area: a view of 200 over 800 gives 50 on
+    // a track of 200. Over 4000 it would be 10, so it is raised to the minimum, but never past the
+    // track itself.
+    const float length = std::min(track, std::max(kMinScrollBarLength, track * view / inner));
+    const float range = inner - view;
+    // 1 while the left or lower end of the inner area shows, 0 at its right or upper end. A pull
+    // past an end leaves the bar at that end.
+    const float atLowEnd = std::clamp((position + inner - view) / range, 0.0f, 1.0f);
+    // With a track of 200 and a bar of 50, `atLowEnd` 0 gives 150 and `atLowEnd` 1 gives 0.
+    return BarSpan{(track - length) * (1 - atLowEnd), length};
+}
+
+bool scrollsSideways(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal ||
+           direction == ScrollView::Direction::Both;
+}
+
+// Draws the bars the view needs at this moment: one at the right edge, one at the bottom edge,
+// both or neither.
+void drawScrollBars(const ScrollView& scroll, Renderer& renderer, const Transform& world,
+                    float opacity) {
+    const Size view = scroll.getContentSize();
+    const Size inner = scroll.getInnerContainerSize();
+    const Vec2 position = scroll.getInnerContainerPosition();
+    if (view.height <= 0) return;
+    // Nothing to scroll means no bar. The horizontal bar also asks for a direction that scrolls
+    // sideways, so a vertical list with content a little too wide does not get one.
+    const bool vertical = inner.height > view.height;
+    const bool horizontal = scrollsSideways(scroll.getDirection()) && inner.width > view.width;
+    // The clamp keeps the product between 0 and kScrollBarAlpha, within what the cast can hold.
+    const auto alpha = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * kScrollBarAlpha);
+    const Color4B color{40, 40, 40, alpha};
+
+    if (vertical) {
+        // The track runs up from here to the top of the view.
+        const float bottom = horizontal ? kScrollBarCorner : 0.0f;
+        const auto bar = barSpan(view.height, inner.height, position.y, view.height - bottom);
+        if (bar) {
+            renderer.fillRect(world,
+                              Rect(view.width - kScrollBarWidth - kScrollBarMargin,
+                                   bottom + bar->start, kScrollBarWidth, bar->length),
+                              color);
+        }
+    }
+    if (horizontal) {
+        // The track runs from the left edge of the view to here.
+        const float right = vertical ? view.width - kScrollBarCorner : view.width;
+        const auto bar = barSpan(view.width, inner.width, position.x, right);
+        if (bar) {
+            renderer.fillRect(
+                world, Rect(bar->start, kScrollBarMargin, bar->length, kScrollBarWidth), color);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -43,8 +123,8 @@
 
 // Builds the view's real tree. Node::addChild is called by its qualified name because addChild on
 // the view itself means the inner container, while these three nodes must be direct children.
-// Their z-orders carry the drawing sequence: inner area, then scroll bar, then the end of the
-// clip.
+// Their z-orders carry the drawing sequence: inner area, then scroll bars (one node draws both),
+// then the end of the clip.
 bool ScrollView::init() {
     setAnchorPoint(Vec2(0, 0));
     inner_ = std::make_shared<Node>();
@@ -55,28 +135,9 @@
     // is gone.
     scrollBarNode_ =
         std::make_shared<DrawHook>([this](Renderer& r, const Transform& world, float opacity) {
-            if (!scrollBar_) return;
-            const Size view = getContentSize();
-            const Size inner = getInnerContainerSize();
-            // Nothing to scroll means no bar. Past this test `range` is above zero, which the
-            // division below relies on.
-            if (inner.height <= view.height || view.height <= 0) return;
-            // The bar is to the view as the view is to the inner area: a view of 200 over 800
-            // gives 50. Over 4000 it would be 10, so it is raised to 20 to stay visible.
-            const float length = std::max(20.0f, view.height * view.height / inner.height);
-            const float range = inner.height - view.height;
-            // 0 at the top of the inner area, 1 at its bottom.
-            const float scrolled = std::clamp(
-                (inner_->getPositionY() + inner.height - view.height) / range, 0.0f, 1.0f);
-            // y grows upward, so the top of the list puts the bar at the highest y. With a view of
-            // 200 and a bar of 50, `scrolled` 0 gives 150 and `scrolled` 1 gives 0.
-            const float y = (view.height - length) * (1 - scrolled);
-            // The clamp keeps the product between 0 and 110, within what the cast can hold.
-            const auto alpha = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 110);
-            r.fillRect(world, Rect(view.width - kScrollBarWidth - 2, y, kScrollBarWidth, length),
-                       Color4B{40, 40, 40, alpha});
+            if (scrollBar_) drawScrollBars(*this, r, world, opacity);
         });
-    // One below the clip end, so the bar lies over the inner area yet is still clipped to the
+    // One below the clip end, so the bars lie over the inner area yet are still clipped to the
     // view.
     Node::addChild(scrollBarNode_, INT_MAX - 1);
     // Pairs with the pushClip in draw(). A node drawn after this one would fall outside the clip,
@@ -238,6 +299,8 @@
     return {std::clamp(position.x, low.x, 0.0f), std::clamp(position.y, low.y, 0.0f)};
 }
 
+// One switch for both bars. Which of them appear is decided anew at each draw, from the direction
+// and the sizes of that moment.
 void ScrollView::setScrollBarEnabled(bool enabled) {
     scrollBar_ = enabled;
 }
